The real-installer suite hands the installer run a download record that agrees with the file: completed, its true length and no MD5. Nothing here shows that a downloaded file its record contradicts stays unstarted under Windows. Please cover a record with another length, another MD5, an unfinished status, or a path where no file exists. Each should be reported as the missing-file failure, and the installer must not have run. Also show that the same file does start when its record simply lacks a length, so the refusals are known to come from the record. The existing cases should keep their meaning.

`Store::install` builds the `InstallerFile` itself from the path it receives. The status is the literal 3, the size is `fs::file_size` of that same file, and the MD5 is an empty string. A record made this way cannot disagree with the file, because its only measured field is read from the file a moment before the run. A test that goes through `install` therefore always presents a download that passes verification, and it has no way to present any other kind.

That leaves out a documented branch of the run. `run_installer` checks the file before it starts anything, and a file that is not verified ends as failed with "安装文件不存在" and the error type "file_not_found". A file is verified only if its row is completed, it is a regular file of the recorded length, and its MD5 is the row's. A size of 0 or an empty MD5 means that field is not checked. These rules matter most in this suite, where real processes start and paths contain Chinese characters, so I want them exercised with a real executable.

The smallest opening is to separate making the record from running it. `completed_row` makes the record that `install` makes today, with `code(DownloadStatus::completed)` in place of the bare 3, which is the same number. `install_row` takes any record and passes it to `run_installer` with the same app id 7. `install` becomes the combination of the two, so its callers keep their signature and their behaviour. I considered adding optional size and MD5 parameters to `install`, but `install` would still call `fs::file_size` on its path. That call throws when the file is missing, so the missing-file case could not be expressed that way.

For the executable I use `child_helper.exe`, which the parameter test already copies and runs. Given `command-line` and a path, it writes its own command line to that path. This gives me direct evidence of a start: if `received.txt` does not exist after the run, the installer did not get as far as writing it. Checking only the outcome would be weaker, because a run that started the file and then reported the wrong failure would look the same. The helper also needs neither of the optional packaging tools, so the new test has no reason to skip.

Suppose the copied helper is 50000 bytes long. Under the present lines the record always says status 3, size 50000 and no MD5, so the helper runs and the outcome is `not_installed`, since nothing registers itself. With the new lines I can pass the same record with size 50001. The expected outcome is then `failed` with "安装文件不存在", and `received.txt` is absent. With size 0 the length is not checked, so the helper runs again, the outcome is `not_installed`, and `received.txt` appears.

The other contradictions each change one field of a copy of the good record, so a failure points to one rule. For the MD5 I use the digest of an empty file, which is a well-formed digest but cannot belong to an executable that runs. For the status I use `paused`, with the file itself complete on disk. For the missing file I point the path at a name in the temporary folder that nothing creates. The name still ends in ".exe", so a refusal for an unsupported kind of file cannot be confused with the missing-file failure.

The order inside the test matters. The refused records go first, while `received.txt` cannot exist yet, and the record without a length goes last because it creates that file. This last run is also the control: it shows that the helper, the parameters and the path work, so the earlier absences mean something. Without it, a helper that never wrote anything would satisfy every refusal check.

The four refusals share one set of expectations, so I put them in `expect_refused`, with a `SCOPED_TRACE` that says which record was used. The absence check stands before the `ASSERT_TRUE` on the payload, so it is reported even when the payload is missing. I leave the payload's `action` unchecked, because its documentation names two possible values without saying which one belongs to this failure. I also do not test a correct MD5, since that would need a digest computed in the test.

@@ -71,6 +71,11 @@
   char text[11];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// The record a finished download leaves of its file, without an MD5.
+InstallerFile completed_row(const fs::path& file) {
+  return {utf8(file), code(DownloadStatus::completed), static_cast<std::int64_t>(fs::file_size(file)), ""};
 }
 
 // The store's own runs, scan and clock; the rows and the pages recorded.
@@ -93,8 +98,10 @@
   }
 
   InstallerOutcome install(const fs::path& file, const std::string& param, const std::string& version) {
-    InstallerFile verified{utf8(file), 3, static_cast<std::int64_t>(fs::file_size(file)), ""};
-    return run_installer(around_, {7, verified, param, version});
+    return install_row(completed_row(file), param, version);
+  }
+  InstallerOutcome install_row(const InstallerFile& row, const std::string& param, const std::string& version) {
+    return run_installer(around_, {7, row, param, version});
   }
   std::int64_t uninstall(const std::string& name) { return uninstall_program(around_, name); }
 
@@ -141,6 +148,17 @@
 }
 
 constexpr const char* data_url_head = "data:image/png;base64,";
+
+// A run that refused its file: the missing-file failure, and nothing at
+// `received`, where a started child_helper writes its command line.
+void expect_refused(const InstallerOutcome& outcome, const fs::path& received, const char* record) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(outcome.status, InstallStatus::failed);
+  EXPECT_EQ(outcome.error, "安装文件不存在");
+  EXPECT_FALSE(fs::exists(received));
+  ASSERT_TRUE(outcome.payload.has_value());
+  EXPECT_EQ(outcome.payload->error_type, "file_not_found");
+}
 
 TEST(RealInstallers, AnNsisSetupInstallsIsListedAndUninstallsThroughItsTemporaryCopy) {
   const fs::path built = beside_tests(L"sample_setup.exe");
@@ -239,5 +257,34 @@
   EXPECT_EQ(read_file(received), "\"" + utf8(installer) + "\" " + param);
 }
 
+// The copy stays whole on the disk; only its record disagrees with it.
+TEST(RealInstallers, AFileItsDownloadRecordDoesNotMatchIsNotStarted) {
+  test::TempFolder dir;
+  Store store;
+  const InstallerFile row = completed_row(downloaded(dir, beside_tests(L"child_helper.exe"), L"回显 setup.exe"));
+  const fs::path received = dir.path() / L"received.txt";
+  const std::string param = "command-line \"" + utf8(received) + "\"";
+
+  InstallerFile longer = row;
+  ++longer.size;
+  expect_refused(store.install_row(longer, param, "1.0"), received, "another length");
+  InstallerFile other_md5 = row;
+  other_md5.md5 = "d41d8cd98f00b204e9800998ecf8427e";  // an empty file's
+  expect_refused(store.install_row(other_md5, param, "1.0"), received, "another MD5");
+  InstallerFile unfinished = row;
+  unfinished.status = code(DownloadStatus::paused);
+  expect_refused(store.install_row(unfinished, param, "1.0"), received, "not completed");
+  InstallerFile missing = row;
+  missing.path = dir.utf8(L"missing.exe");
+  expect_refused(store.install_row(missing, param, "1.0"), received, "no file at the path");
+
+  // A length the transfer never learned is not checked: the same file starts.
+  InstallerFile unmeasured = row;
+  unmeasured.size = 0;
+  const auto outcome = store.install_row(unmeasured, param, "1.0");
+  EXPECT_EQ(outcome.status, InstallStatus::not_installed) << outcome.error;
+  EXPECT_TRUE(fs::exists(received));
+}
+
 }  // namespace
 }  // namespace vemora
